When a peer process misbehaves in the ring process tests, the failure says too little. A missing or garbled report turns into -2 or an empty list, and the text that arrived is lost. A slot line without a number even throws out of the test instead of counting as malformed. A peer that crashed or hung is blamed for a wrong sample. Failures should show what the peer printed or how it ended, and say which claimer or reader gave no usable slot. What passes today must still pass, and no check may get weaker.

These tests judge other processes through two channels: the lines a peer prints and the way it ends. Both channels lose information at the moment something goes wrong. The checks themselves are sound, so I want to keep all of them and improve what a failing one tells the reader.

The first loss is in `slotFrom`. When the line is missing or does not start with "slot ", it returns -2 and drops the line. The caller then sees a number that no peer sent. In the ramp test, three such results go into `sleeperSlot`, `promptSlot` and `racerSlot`, and a later failure on them cannot say what the peer really printed.

The second problem in `slotFrom` is a plain mismatch with its own comment. The comment promises -2 for a malformed line, but the number is parsed with `std::stoi`, which throws when it finds no digits. For the input "slot none" the prefix test passes, `std::stoi` receives "none" and throws `std::invalid_argument`. The test body is left through an exception, and the message names neither the line nor the peer.

`numbersAfter` has the same weakness in a milder form. It receives a line that has already been read, and an absent line, a wrong first word and a line without numbers all give an empty vector. The comparison in the caller does fail, so nothing slips through, but all it can print is an empty vector against the expected one.

The exit checks compare `waitExit()` with 0, and those on the prompt reader and the racer attach a fixed explanation. According to the declaration of `ChildProcess`, the result is empty when the peer is still running at the deadline, and 128 plus the signal number when a signal ended it. A prompt reader that crashes therefore fails with "the prompt reader saw a gap or a wrong sample", although it never reached a verdict. That text sends the reader of the log to the ring code when the peer itself is at fault.

I put the wording into two small functions. `describeEnd` turns the optional status into words, and `describeReport` either quotes the line or, when there is none, says how the peer ended. The second one matters because a peer that dies also closes its output, so its end usually explains the silence. For a missing line it waits up to one second for the exit. That covers the gap between the closed pipe and the end of the process, and it does not add another full default deadline of 30 seconds for a peer that hangs.

`slotFrom` and `numbersAfter` now record the failure themselves with `ADD_FAILURE` and still return -2 or an empty vector. I prefer this to throwing, because a nonfatal failure lets the test go on to its own checks and works in a function that returns a value. The location printed by `ADD_FAILURE` lies in the helper, so `slotFrom` also takes the name of the peer. `numbersAfter` needs no name, since the words "done", "jumps" and "jump" each belong to one peer. It does take the peer instead of the line, because it has to ask how the peer ended.

For parsing the slot I use an `std::istringstream`, which `numbersAfter` already does for its numbers. A failed extraction is then an ordinary branch and no exception has to be caught. Text after a valid number is ignored, as `std::stoi` ignores it at present. I do not tighten that here, because the purpose is clearer failures and not a stricter report format.

Take a claimer, number 7, that prints "slot none". At present the test ends with an exception from `std::stoi`. With the new lines the failure reads: claimer 7: expected a line "slot <number>", got the line "slot none". A claimer that prints "slot -1" gives -1 in both versions, so a refused claim stays distinct from a broken peer. "slot 7" gives 7 in both as well.

Now take a writer that is ended by signal 11 before it reports. At present `numbersAfter` returns an empty vector, and the failed comparison shows only that. With the new lines there is also: expected a line "done <numbers>", got no line, and the peer ended with status 139 (signal 11). The exit check that follows asks the same peer again. `ChildProcess` keeps the status as a member, so the second call probably returns the stored value, and in any case this happens only in a test that has already failed.

The exit checks and the "ready" checks become functions that return `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the expression, so `endedCleanly(*racer)` identifies the peer and the result says what happened to it. The condition is still that the status equals 0, and an empty status still fails. A status above 128 is described with its signal, but the raw number stays in the text because a process can also exit with such a value on its own. The explanations on the prompt reader and the racer now say what a status without a signal means, so they no longer claim a wrong sample for a crash or a timeout.

The claimers need two more things. The loops that read their "ready" lines and their slots run over indexes so that a failure can name the claimer, because among many identical peers the expression alone identifies none. After the answers are collected, the test stops if any of them is -2. Otherwise a broken peer would go on into the count of -1, which expects exactly 5, and into the loop over `got`, where -2 would pass for a slot. The failure about the broken peer is then the last word, not followed by misleading ones about the ring.

The sleeper's report gets a smaller addition. `ASSERT_EQ(jump.size(), 4u)` shows only the size when the peer sends a different count of numbers, so I print the numbers as well. If there are none, `numbersAfter` has already quoted the line or described the end of the peer.

These are tests, so what has to hold is that a healthy run behaves as it does today. The peers are read in the same order, each expected value is unchanged, and the one-second wait is reached only when a line is missing. I add no test for the helpers, because provoking their failure paths needs a peer that misbehaves on purpose, and that belongs to the peer program. What I would check by hand is a peer started with a wrong argument, to see that its exit status appears in the message.

@@ -57,28 +57,76 @@
     return std::make_unique<ChildProcess>(options);
 }
 
-// "slot 7" -> 7; -2 when the line is missing or malformed.
-int slotFrom(ChildProcess& peer) {
+// The result of waitExit in words, to follow "the peer". It is empty for a peer that outlived the
+// deadline, and 128 + the signal for one that a signal ended.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "was still running at the deadline";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128) {
+        text += " (signal " + std::to_string(*status - 128) + ")";
+    }
+    return text;
+}
+
+// What a peer printed, for a failure message. A peer that died closes its output, so when there is
+// no line, the way it ended is the explanation.
+std::string describeReport(const std::optional<std::string>& line, ChildProcess& peer) {
+    if (line) {
+        return "the line \"" + *line + "\"";
+    }
+    // Long enough for a peer that has closed its output to finish exiting.
+    return "no line, and the peer " + describeEnd(peer.waitExit(std::chrono::seconds(1)));
+}
+
+// True when the peer ends with status 0; otherwise the failure says how it ended.
+::testing::AssertionResult endedCleanly(ChildProcess& peer) {
+    const auto status = peer.waitExit();
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the peer " << describeEnd(status);
+}
+
+// True when the peer's next line is "ready"; otherwise the failure says what came instead.
+::testing::AssertionResult reportsReady(ChildProcess& peer) {
+    const auto line = peer.readLine();
+    if (line == "ready") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the line \"ready\", got " << describeReport(line, peer);
+}
+
+// "slot 7" -> 7. A missing or malformed line fails the test under the name `who` and gives -2.
+int slotFrom(ChildProcess& peer, const std::string& who) {
     const auto line = peer.readLine();
     // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    if (!line || line->rfind("slot ", 0) != 0) {
-        return -2;
-    }
-    // A peer that found no free slot reports "slot -1", which parses to -1. The failure value
-    // above is therefore -2, so a broken peer is not counted as a refused claim.
-    return std::stoi(line->substr(5));
-}
-
-// Turns "done 4096" into {4096} when word is "done". A missing line or another first word gives an
-// empty vector, which then fails the caller's comparison or size check.
-std::vector<std::uint64_t> numbersAfter(const std::string& word, const std::optional<std::string>& line) {
+    if (line && line->rfind("slot ", 0) == 0) {
+        std::istringstream in(line->substr(5));
+        if (int slot = 0; in >> slot) {
+            return slot;
+        }
+    }
+    ADD_FAILURE() << who << ": expected a line \"slot <number>\", got " << describeReport(line, peer);
+    // A peer that found no free slot reports "slot -1", which parses to -1. The failure value is
+    // therefore -2, so a broken peer is not counted as a refused claim.
+    return -2;
+}
+
+// Reads "done 4096" from the peer as {4096} when word is "done". A missing line, another first word
+// or a line without numbers fails the test and gives an empty vector.
+std::vector<std::uint64_t> numbersAfter(const std::string& word, ChildProcess& peer) {
     std::vector<std::uint64_t> numbers;
-    if (!line || line->rfind(word + " ", 0) != 0) {
-        return numbers;
-    }
-    std::istringstream in(line->substr(word.size() + 1));
-    for (std::uint64_t n = 0; in >> n;) {
-        numbers.push_back(n);
+    const auto line = peer.readLine();
+    if (line && line->rfind(word + " ", 0) == 0) {
+        std::istringstream in(line->substr(word.size() + 1));
+        for (std::uint64_t n = 0; in >> n;) {
+            numbers.push_back(n);
+        }
+    }
+    if (numbers.empty()) {
+        ADD_FAILURE() << "expected a line \"" << word << " <numbers>\", got " << describeReport(line, peer);
     }
     return numbers;
 }
@@ -96,9 +144,9 @@
     auto racer = startPeer({"racer", ring.name(), std::to_string(samples)});
     // The three slot lines are read before the writer is started, so each reader has its slot
     // before the first sample is written.
-    const int sleeperSlot = slotFrom(*sleeper);
-    const int promptSlot = slotFrom(*prompt);
-    const int racerSlot = slotFrom(*racer);
+    const int sleeperSlot = slotFrom(*sleeper, "sleeper");
+    const int promptSlot = slotFrom(*prompt, "prompt reader");
+    const int racerSlot = slotFrom(*racer, "racer");
     const std::set<int> slots{sleeperSlot, promptSlot, racerSlot};
     // The set drops duplicates, so a size of 3 proves the slots differ. The range check that
     // follows rejects -1 and -2 and also slot 0, which belongs to the device.
@@ -108,25 +156,27 @@
 
     // Only the prompt reader holds the writer back; the racer and the standing sleeper are lapped.
     auto writer = startPeer({"writer", ring.name(), std::to_string(samples), "20240611", std::to_string(promptSlot)});
-    EXPECT_EQ(numbersAfter("done", writer->readLine()), std::vector<std::uint64_t>{total});
-    EXPECT_EQ(writer->waitExit(), 0);
-    EXPECT_EQ(prompt->waitExit(), 0) << "the prompt reader saw a gap or a wrong sample";
+    EXPECT_EQ(numbersAfter("done", *writer), std::vector<std::uint64_t>{total});
+    EXPECT_TRUE(endedCleanly(*writer));
+    EXPECT_TRUE(endedCleanly(*prompt))
+        << "a status without a signal means the prompt reader saw a gap or a wrong sample";
     // How often the racer is lapped depends on scheduling, so only the presence of one number is
     // checked. Its exit code carries the verdict on the samples.
-    EXPECT_EQ(numbersAfter("jumps", racer->readLine()).size(), 1u);
-    EXPECT_EQ(racer->waitExit(), 0) << "the racing reader accepted a sample the writer had overwritten";
+    EXPECT_EQ(numbersAfter("jumps", *racer).size(), 1u);
+    EXPECT_TRUE(endedCleanly(*racer))
+        << "a status without a signal means the racing reader accepted a sample the writer had overwritten";
 
     // The sleeper claimed at position 0 and stood still while 8 capacities went by.
     ASSERT_TRUE(sleeper->writeLine("go"));
-    const auto jump = numbersAfter("jump", sleeper->readLine());
-    ASSERT_EQ(jump.size(), 4u);
+    const auto jump = numbersAfter("jump", *sleeper);
+    ASSERT_EQ(jump.size(), 4u) << "the sleeper reported " << ::testing::PrintToString(jump);
     EXPECT_EQ(jump[0], 0u) << "from where it stood";
     // With 8 capacities written, the oldest byte still held is at 7 capacities, since the ring
     // keeps just the last kRingDataBytes.
     EXPECT_EQ(jump[1], total - kRingDataBytes) << "to the oldest byte still in the ring";
     EXPECT_EQ(jump[2], total);
     EXPECT_EQ(jump[3], 1u) << "exactly one jump";
-    EXPECT_EQ(sleeper->waitExit(), 0);
+    EXPECT_TRUE(endedCleanly(*sleeper));
 
     // The mask has one bit per slot, and the value 1 is bit 0 alone.
     EXPECT_EQ(loadSlotMask(*ring), 1u) << "every reader released its slot; the device slot stays";
@@ -142,17 +192,19 @@
     }
     // All claimers must be ready before the beat below. Otherwise early ones would claim while
     // later ones were still starting, and the claims would not collide.
-    for (auto& claimer : claimers) {
-        ASSERT_EQ(claimer->readLine(), "ready");
+    for (std::size_t i = 0; i < claimers.size(); ++i) {
+        ASSERT_TRUE(reportsReady(*claimers[i])) << "claimer " << i;
     }
     beatSharedAudioBuffer(*ring); // the starting gun
 
     // A multiset keeps repeats, so both the number of refusals and a slot handed out twice stay
     // visible.
     std::multiset<int> got;
-    for (auto& claimer : claimers) {
-        got.insert(slotFrom(*claimer));
-    }
+    for (std::size_t i = 0; i < claimers.size(); ++i) {
+        got.insert(slotFrom(*claimers[i], "claimer " + std::to_string(i)));
+    }
+    // slotFrom has already named the broken claimers. Going on would blame the ring for them.
+    ASSERT_EQ(got.count(-2), 0u) << "claimers without a usable answer";
     EXPECT_EQ(got.count(-1), 5u) << "five claimers found every slot taken";
     std::set<int> distinct;
     for (int slot : got) {
@@ -169,7 +221,7 @@
     // remains.
     for (auto& claimer : claimers) {
         claimer->closeStdin();
-        EXPECT_EQ(claimer->waitExit(), 0);
+        EXPECT_TRUE(endedCleanly(*claimer));
     }
     EXPECT_EQ(loadSlotMask(*ring), 1u);
 }
@@ -182,12 +234,12 @@
     const std::uint16_t t0 = 1000;
 
     auto dead = startPeer({"claim", ring.name(), std::to_string(t0), "exit"});
-    ASSERT_EQ(dead->readLine(), "ready");
+    ASSERT_TRUE(reportsReady(*dead));
     beatSharedAudioBuffer(*ring);
-    const int deadSlot = slotFrom(*dead);
+    const int deadSlot = slotFrom(*dead, "dead holder");
     ASSERT_EQ(deadSlot, 1);
     // The holder has ended without giving its slot back, so slot 1 stays marked as taken.
-    ASSERT_EQ(dead->waitExit(), 0);
+    ASSERT_TRUE(endedCleanly(*dead));
 
     // Fourteen living readers and the dead one fill all 15 reader slots, so a further claim can
     // succeed only by taking one over.
